`FigureBuilder::finish` does several unrelated jobs in one long body: it ranks the countries, works out each link's measures, shortens the key lists, moves the countries to their new rows and ranks the links. The rules that decide what the report shows are buried among index bookkeeping, and it is hard to tell which step needs old rows and which needs new ones. Make each of these five rules readable on its own, with its preconditions stated beside it, and let `finish` read as a sequence of steps. Every figure and every ordering must stay exactly as it is today.

`finish` carries the closing work of a `FigureBuilder` in one body, divided only by numbered comments. Between those comments sit five self-contained rules: how countries rank, what a link's association and Jaccard index are, which paper keys are listed, how countries and names move to new rows, and how links rank. Each rule is short, but a reader has to find it among declarations and index arithmetic that belong to the neighbouring steps.

The real difficulty is the two numberings. While links are built, `a` and `b` are old rows, and `run_.countries[a]` is read with them. Once the sorted vector has replaced `run_.countries`, the same expression needs a new position. Today comments such as "Names still point at the old rows" carry that distinction in the middle of the code. Anyone who reorders two statements there gets no compile error, only wrong figures.

I want each rule to become a function that takes exactly what it works on. They go into the anonymous namespace, after `key_before`, because none of them needs the private tables of the builder: a vector of countries, one `Link`, one key list or the `Collaboration` is enough. Private member functions would be the other obvious choice, but they would have to be declared in the header, and they would see every table again, which hides the very dependencies I want to expose.

The country ranking becomes `report_order`, which takes the countries and returns their old rows in the new order. The comparison is unchanged: more papers first, then the smaller name, then the smaller row. For rows 0 to 2 with 4, 9 and 9 papers and the names Spain, Peru and Chile, the present lines give the order {2, 1, 0}, since Chile and Peru tie on papers and Chile sorts first. `report_order` gives the same three values.

One detail differs in form. The present code sizes `order` from `m_`, while `report_order` sizes it from the vector it receives. The two agree as long as no country is added after the builder is made, and the builder already depends on that, because `position` is sized from `m_` as well and is filled from `order`. I therefore see no case where the two sizes part, and the function no longer needs to know about `m_`.

The link measures become `measure_link`. It takes the link, its two countries and the number of publications with a country, and sets `cosine_value`, `association` and `jaccard`. With 5 shared papers, 100 publications and countries of 10 and 20 papers, the association is 5 * 100 / 200 = 2.5 and the Jaccard index is 5 / 25 = 0.2. The arithmetic is the same expression on the same doubles, so not even the last bit should move.

I keep the text of the cosine outside that function. Where the text comes from depends on the builder's state and on the `stored_cosine` callback, which is asked with old rows, whereas turning the text into a number depends on the link alone. An empty text still gives 0.0 and any other text still goes through `std::strtod`. The call therefore has to follow the assignment of `l.cosine`, and the function's comment says that the papers and the cosine must be set.

The measures treat both countries alike, since each uses only the product or the sum of the two paper counts. That matters because `l.a` and `l.b` may be swapped relative to `a` and `b`. The call passes `run_.countries[a]` and `run_.countries[b]`, still at their old rows, and which of them comes first makes no difference. The loop that adds partners and strength stays where it is: it updates countries rather than the link, and its `checked` call is a member function.

The key list becomes `keep_listed_keys`, which sorts with `key_before` and cuts to `kListedKeys`. The keys n100, n12 and n9 come out as n9, n12, n100 in both forms, and a list of 31 keys loses only its last one after sorting. A bounded list filled as publications arrive would use less memory, but it would change how keys are gathered, which is a separate decision. Here I only give the existing rule a name next to the comparison and the limit it uses.

Moving the countries becomes `move_countries`, and it renumbers the names in the same call. This is the pairing I care about most, because a name's `country` is a row of `run.countries` and is wrong from the moment the vector is replaced until the name is renumbered. With the order {2, 1, 0}, a name of old row 0 must end at position 2. One function that does both leaves no point in `finish` where only half of the move has happened.

`move_countries` takes both `order` and `position`, although one could be derived from the other. `finish` already needs `position` for the ends of the links, so computing it again inside would duplicate the loop. The loop that follows the move uses `order` to walk `years_of_` by old row. I leave it in place, since it works on the builder's own table and its position right after the move is already natural.

The link ranking becomes `sort_links`. It compares papers, then the fractional count, then the name of the first country, then that of the second, and finally the pair of indexes. Two links with 3 papers each and fractional counts of 1.5 and 2.0 still come out with the 2.0 link first. Its comment states the precondition that links and countries use the same rows, which holds only after `move_countries`, so the call has to remain the last step.

Callers should notice nothing. In the program, `finish` is called both with a function for the stored cosines and with an empty one, and the signature and both uses stay valid. No exception is introduced, and the overflow checks are not part of what moves. The helpers are local to this translation unit, so no other source file can come to depend on them by accident.

Since the helpers are not reachable from outside, a test should pin the behaviour through `finish`. A useful case has three countries, two of them tied on papers, with names whose alphabetical order opposes their rows. It should check the country order, each name's `country`, the ends of each link and the measures of one link. A second case with more than 30 keys for one name not recognised, added out of order, would fix the sorting and the cut together.

@@ -22,6 +22,64 @@
   // numeric order as long as the keys share one prefix and have no leading zeros.
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
+}
+
+// Cuts the paper keys of one name to those the page lists, the first by their number.
+void keep_listed_keys(std::vector<std::string>& keys) {
+  std::sort(keys.begin(), keys.end(), key_before);
+  keys.resize(std::min(keys.size(), kListedKeys));
+}
+
+// The rows of the countries in the report's order: papers, most first, then name.
+std::vector<std::size_t> report_order(const std::vector<Country>& countries) {
+  std::vector<std::size_t> order(countries.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+    const Country& a = countries[x];
+    const Country& b = countries[y];
+    if (a.papers != b.papers) return a.papers > b.papers;
+    if (a.name != b.name) return a.name < b.name;
+    // The row settles full ties, so the order does not depend on the sort.
+    return x < y;
+  });
+  return order;
+}
+
+// Sets the measures that follow from a link's papers and cosine, which must be set already, and
+// from its two countries. Both measures are symmetric: either country may come first.
+void measure_link(Link& l, const Country& a, const Country& b, double with_country) {
+  l.cosine_value = l.cosine.empty() ? 0.0 : std::strtod(l.cosine.c_str(), nullptr);
+  const double pa = static_cast<double>(a.papers);
+  const double pb = static_cast<double>(b.papers);
+  const double shared = static_cast<double>(l.papers);
+  // With 5 shared papers, 100 papers in all and countries of 10 and 20, the association is 2.5
+  // and the Jaccard index 5 / 25 = 0.2. A shared paper means neither divisor is zero.
+  l.association = shared * with_country / (pa * pb);
+  l.jaccard = shared / (pa + pb - shared);
+}
+
+// Puts the countries in `order` and renumbers the names with them, since a name holds the row of
+// its country. `position` is the inverse of `order`: the new row of each old one.
+void move_countries(Collaboration& run, const std::vector<std::size_t>& order,
+                    const std::vector<std::size_t>& position) {
+  std::vector<Country> sorted;
+  sorted.reserve(order.size());
+  for (const std::size_t r : order) sorted.push_back(std::move(run.countries[r]));
+  run.countries = std::move(sorted);
+  for (Name& n : run.names) n.country = position[n.country];
+}
+
+// Links by papers, then fractional count, most first; then by the names of their countries. The
+// links hold new positions, so the countries must have been moved to them before.
+void sort_links(Collaboration& run) {
+  const auto name_of = [&](int c) -> const Text& { return run.countries[static_cast<std::size_t>(c)].name; };
+  std::sort(run.links.begin(), run.links.end(), [&](const Link& x, const Link& y) {
+    if (x.papers != y.papers) return x.papers > y.papers;
+    if (x.fractional != y.fractional) return x.fractional > y.fractional;
+    if (name_of(x.a) != name_of(y.a)) return name_of(x.a) < name_of(y.a);
+    if (name_of(x.b) != name_of(y.b)) return name_of(x.b) < name_of(y.b);
+    return std::pair(x.a, x.b) < std::pair(y.a, y.b);
+  });
 }
 
 }  // namespace
@@ -167,16 +225,7 @@
   }
 
   // 2. The countries in their order: papers, most first, then name.
-  std::vector<std::size_t> order(m_);
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-    const Country& a = run_.countries[x];
-    const Country& b = run_.countries[y];
-    if (a.papers != b.papers) return a.papers > b.papers;
-    if (a.name != b.name) return a.name < b.name;
-    // The row settles full ties, so the order does not depend on the sort.
-    return x < y;
-  });
+  const std::vector<std::size_t> order = report_order(run_.countries);
   std::vector<std::size_t> position(m_);
   // The inverse of `order`: with order {2, 0, 1}, old row 2 goes to position 0, row 0 to 1 and row
   // 1 to 2.
@@ -202,14 +251,8 @@
         // Asked with the old rows, not with l.a and l.b.
         l.cosine = stored_cosine(a, b);
       }
-      l.cosine_value = l.cosine.empty() ? 0.0 : std::strtod(l.cosine.c_str(), nullptr);
-      const double pa = static_cast<double>(run_.countries[a].papers);
-      const double pb = static_cast<double>(run_.countries[b].papers);
-      const double shared = static_cast<double>(l.papers);
-      // With 5 shared papers, 100 papers in all and countries of 10 and 20, the association is 2.5
-      // and the Jaccard index 5 / 25 = 0.2. A shared paper means neither divisor is zero.
-      l.association = shared * with_country / (pa * pb);
-      l.jaccard = shared / (pa + pb - shared);
+      // The countries are still at their old rows here.
+      measure_link(l, run_.countries[a], run_.countries[b], with_country);
       for (const std::size_t c : {a, b}) {
         ++run_.countries[c].partners;
         run_.countries[c].strength_papers = checked(run_.countries[c].strength_papers, l.papers, false);
@@ -224,19 +267,12 @@
 
   // 4. Keys of the names not recognised, by their number.
   for (std::size_t r = 0; r < m_; ++r) {
-    std::vector<std::string>& keys = keys_[r];
-    std::sort(keys.begin(), keys.end(), key_before);
-    keys.resize(std::min(keys.size(), kListedKeys));
-    run_.countries[r].keys = std::move(keys);
+    keep_listed_keys(keys_[r]);
+    run_.countries[r].keys = std::move(keys_[r]);
   }
 
   // 5. Rows in their order; names, links and years follow.
-  std::vector<Country> sorted;
-  sorted.reserve(m_);
-  for (const std::size_t r : order) sorted.push_back(std::move(run_.countries[r]));
-  run_.countries = std::move(sorted);
-  // Names still point at the old rows and must follow the move.
-  for (Name& n : run_.names) n.country = position[n.country];
+  move_countries(run_, order, position);
   for (const std::size_t r : order) {
     std::vector<CountryYear>& years = years_of_[r];
     std::sort(years.begin(), years.end(),
@@ -248,16 +284,8 @@
       run_.country_years.push_back(y);
     }
   }
-  // Links already hold new positions, so names can be looked up only once run_.countries has been
-  // replaced.
-  const auto name_of = [&](int c) -> const Text& { return run_.countries[static_cast<std::size_t>(c)].name; };
-  std::sort(run_.links.begin(), run_.links.end(), [&](const Link& x, const Link& y) {
-    if (x.papers != y.papers) return x.papers > y.papers;
-    if (x.fractional != y.fractional) return x.fractional > y.fractional;
-    if (name_of(x.a) != name_of(y.a)) return name_of(x.a) < name_of(y.a);
-    if (name_of(x.b) != name_of(y.b)) return name_of(x.b) < name_of(y.b);
-    return std::pair(x.a, x.b) < std::pair(y.a, y.b);
-  });
+  // Last, because it looks the names up at the new positions.
+  sort_links(run_);
 }
 
 // Make the sink before any publication is counted, since the periods copy the whole study's
